The scene tests count Awake calls only. Nothing checks when a scene's objects first get Start, or that unloading a scene gives them OnDestroy. The completed callback of a load or unload and the sceneUnloaded notification are not checked either, and neither is loading the same scene twice. Game code relies on that order, so a regression there would pass unnoticed. Please cover when Start and OnDestroy happen around loads and unloads, synchronous and asynchronous, when completion is reported, including for an unknown scene, and which copy an unload removes. Existing checks must stay as strict as they are.

Marker is the only probe these tests have inside a scene's objects, and it overrides Awake alone. Its static awakes count shows that objects became live, but it cannot tell whether Start has already run or whether OnDestroy was ever called. The engine promises more than that. Scene.h says sceneLoaded is fired after the objects are awake and before their first Start, and Object.h says OnDestroy is called when a component that was awake is destroyed. Neither promise can be checked with awakes alone.

The unload test shows the gap well. It asks for an unload of ChoiceDio, steps one frame, and then checks op->isDone and that the Ref to part1 reads false. A Ref reads false once the object's memory is released. If the unload released the objects without calling OnDestroy, every one of those checks would still pass, while a component that cleans up in OnDestroy would be broken.

The smallest remedy is to let Marker count two more lifecycle calls, starts and destroys, in the same way as awakes. A journal of strings would record the exact order of all calls, but it would also tie the tests to the order among the five parts, which is not what I want to pin down here. Plain counts are enough, because the order I care about is between the objects as a group and a notification. Reading the counts inside the listener answers that directly.

The new counters are process-wide statics, so SetUp has to zero them like awakes. Here the position matters. Engine::Create destroys any previous engine first, and TearDown destroys the engine as well, so OnDestroy may be counted while an old engine goes away. The existing reset already stands after Engine::Create, and the new resets belong beside it. If they stood before it, a leftover engine could leave destroys above zero before a test begins.

For the unload test I keep each existing check and set op->completed right after the request. Unloading is deferred to the end of the frame, so destroys must be 0 before Frame. ChoiceDio has five parts with one Marker each, so destroys must be 5 afterwards, and the callback must have run once. With the present lines, an unload that skipped OnDestroy passes; with the new ones it fails, because destroys would read 0 instead of 5.

The persistence test gives a useful second value. DontDestroyOnLoad moves part2 out of ChoiceDio before the unload, so only four of the five objects go with the scene. The present check that Find returns keep shows that the object survived, but it would not notice if its component had been told it was destroyed. Expecting destroys to be 4 covers both sides: the four others got their call, and the kept one did not.

An unknown scene name produces an operation that never completes. The test already checks isDone and progress after ten frames, but a caller who waits on completed would be misled if the callback ran anyway. I therefore count completions there and expect 0. I also check that op->scene is null, since Scene.h documents nullptr for an unknown name, and a caller may look at that field to detect the mistake.

The synchronous load deserves a test for the order around sceneLoaded. The listener copies the counts at the moment it is called. Loading ChoiceDio should give five awakes and zero starts there, and LoadScene should return with starts still at zero, because starts belong to the frame loop. One Frame brings starts to 5, and a second Frame must leave it at 5, since Start runs once. I initialise the copied starts value to -1, so that a listener that is never called cannot pass for a correct zero.

The asynchronous path needs the same question asked separately, because activation happens in the middle of a frame. I leave allowSceneActivation at its default, so the load activates by itself. After one frame only one of the five stages has run, so the operation must not be done, no callback may have run and awakes is 0. After ten frames in total there has been room for the stages, the activation and the following starts, so I expect one completion, five awakes and five starts.

I deliberately do not pin the exact frame in which the default load activates, nor that starts is still zero at the end of that frame. The documented loop suggests that starts wait for the next frame, but the contract that callers depend on is the one about the notification. I also leave open whether completed runs before or after sceneLoaded, because the headers do not say. A test that fixed such details would fail on harmless changes.

Loading the same scene twice matters because loads are additive and UnloadSceneAsync is documented to take the first loaded scene of that name or path. Suppose I load ChoiceDio once by name and once by path. That gives two Scene pointers, two handles and ten awakes. After one unload and one frame, destroys should be 5, GetSceneByName should return the second scene, and part0 should be found in it.

Both copies are named ChoiceDio, so a sceneUnloaded listener that recorded names could not tell which copy went. I record handles instead, and I save the first handle before the unload, because the first Scene pointer must not be read afterwards. The expected record is exactly one entry, the first handle. An unload that removed the second copy, or both, or that notified twice, would show up in that list.

There is one lifetime trap. The listener captures a local vector, while TearDown destroys the engine after the test body has returned. If tearing down the engine also reports the remaining scene as unloaded, which I would still have to check, the listener would write to a dead vector. Unsubscribing at the end of the test removes that question. The sceneLoaded listeners do not need this, since destroying the engine should not load anything.

@@ -1,5 +1,6 @@
 // Scenes: registration by name and path, synchronous and asynchronous additive loads with
-// held-back activation, asynchronous unload, the active scene and the loaded notification.
+// held-back activation, asynchronous unload, the active scene, the loaded and unloaded
+// notifications, and when objects start and are destroyed around them.
 #include <gtest/gtest.h>
 
 #include "core/Engine.h"
@@ -11,14 +12,19 @@
 
 // Runs the scene manager against a fresh engine per test, with two registered scenes whose stages
 // create named objects. The tests load and unload these by name or path and step frames by hand,
-// since asynchronous operations advance only as frames run. Object lookups and a shared count of
-// Awake calls then show when a scene's objects become live and when they are gone.
+// since asynchronous operations advance only as frames run. Object lookups and shared counts of
+// Awake, Start and OnDestroy calls then show when a scene's objects become live, when they start
+// and when they are gone.
 class Marker : public Component {
  public:
-  // Shared by all instances and kept for the whole process, so SetUp must zero it or counts would
-  // carry over between tests.
+  // Shared by all instances and kept for the whole process, so SetUp must zero them or counts
+  // would carry over between tests.
   static inline int awakes = 0;
+  static inline int starts = 0;
+  static inline int destroys = 0;
   void Awake() override { ++awakes; }
+  void Start() override { ++starts; }
+  void OnDestroy() override { ++destroys; }
 };
 
 class SceneTest : public ::testing::Test {
@@ -26,7 +32,10 @@
   void SetUp() override {
     Log::SetQuiet(true);
     Engine::Create();
+    // After Create, which destroys any previous engine and with it objects that may still count.
     Marker::awakes = 0;
+    Marker::starts = 0;
+    Marker::destroys = 0;
     SceneManager::RegisterScene("Boot", "Boot", {[](Scene&) { CreateObject("BootThing"); }});
     // Five stages: the async load's progress climbs over five frames.
     std::vector<SceneStage> stages;
@@ -94,21 +103,30 @@
   // A Ref tests false once its object is destroyed, where a raw pointer would dangle.
   Ref<GameObject> part(Find("part1"));
   auto op = SceneManager::UnloadSceneAsync("ChoiceDio");
+  int completions = 0;
+  op->completed = [&](AsyncOperation&) { ++completions; };
   EXPECT_FALSE(op->isDone);
   EXPECT_TRUE(part);
+  EXPECT_EQ(Marker::destroys, 0) << "nothing goes before the end of the frame";
   Frame();
   EXPECT_TRUE(op->isDone);
   EXPECT_FALSE(part);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Marker::destroys, 5);
   EXPECT_EQ(SceneManager::GetSceneByName("ChoiceDio"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene(), boot);
 }
 
 TEST_F(SceneTest, UnknownAsyncLoadNeverCompletes) {
   auto op = SceneManager::LoadSceneAsync("Nowhere");
+  EXPECT_EQ(op->scene, nullptr);
+  int completions = 0;
+  op->completed = [&](AsyncOperation&) { ++completions; };
   // Twice the frames the five-stage scene needs.
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_FALSE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 0.0f);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveTheirSceneAndAreFound) {
@@ -120,6 +138,7 @@
   Frame();
   EXPECT_EQ(Find("part2"), keep);
   EXPECT_EQ(keep->scene(), SceneManager::PersistentScene());
+  EXPECT_EQ(Marker::destroys, 4) << "every part but the kept one";
 }
 
 TEST_F(SceneTest, ObjectsCreatedDuringABuildGoIntoThatScene) {
@@ -133,4 +152,64 @@
   EXPECT_EQ(CreateObject("later")->scene(), boot) << "outside a build: the active scene";
 }
 
+TEST_F(SceneTest, LoadedNotificationFallsBetweenAwakeAndStart) {
+  int loadedCalls = 0, awakesThen = 0;
+  int startsThen = -1;  // not a count, so a listener that is never called cannot pass
+  SceneManager::sceneLoaded().Subscribe([&](Scene&) {
+    ++loadedCalls;
+    awakesThen = Marker::awakes;
+    startsThen = Marker::starts;
+  });
+  SceneManager::LoadScene("ChoiceDio");
+  EXPECT_EQ(loadedCalls, 1) << "one call for the scene, not one a stage";
+  EXPECT_EQ(awakesThen, 5);
+  EXPECT_EQ(startsThen, 0);
+  EXPECT_EQ(Marker::starts, 0) << "Start waits for a frame";
+  Frame();
+  EXPECT_EQ(Marker::starts, 5);
+  Frame();
+  EXPECT_EQ(Marker::starts, 5) << "and runs once";
+}
+
+TEST_F(SceneTest, AsyncLoadActivatesByItselfAndCompletesOnce) {
+  int startsThen = -1;
+  SceneManager::sceneLoaded().Subscribe([&](Scene&) { startsThen = Marker::starts; });
+  auto op = SceneManager::LoadSceneAsync("ChoiceDio");
+  int completions = 0;
+  op->completed = [&](AsyncOperation&) { ++completions; };
+  Frame();
+  EXPECT_FALSE(op->isDone) << "one stage of five has run";
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Marker::awakes, 0);
+  // Room for the other stages, the activation and the starts after it.
+  for (int i = 0; i < 9; ++i) Frame();
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(op->scene, SceneManager::GetSceneByName("ChoiceDio"));
+  EXPECT_EQ(Marker::awakes, 5);
+  EXPECT_EQ(startsThen, 0) << "notified before the first Start";
+  EXPECT_EQ(Marker::starts, 5);
+}
+
+TEST_F(SceneTest, UnloadTakesTheFirstOfTwoCopies) {
+  Scene* first = SceneManager::LoadScene("ChoiceDio");
+  Scene* second = SceneManager::LoadScene("Scenes/ChoiceDio");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Marker::awakes, 10);
+  // The copies share their name, so only the handle tells which one a notification is about.
+  const int firstHandle = first->handle();
+  EXPECT_NE(firstHandle, second->handle());
+  std::vector<int> unloaded;
+  const int id = SceneManager::sceneUnloaded().Subscribe([&](Scene& s) { unloaded.push_back(s.handle()); });
+  SceneManager::UnloadSceneAsync("ChoiceDio");
+  EXPECT_TRUE(unloaded.empty());
+  Frame();
+  EXPECT_EQ(unloaded, std::vector<int>{firstHandle});
+  EXPECT_EQ(Marker::destroys, 5);
+  EXPECT_EQ(SceneManager::GetSceneByName("ChoiceDio"), second);
+  EXPECT_EQ(Find("part0")->scene(), second);
+  // TearDown destroys the engine after `unloaded` is gone, so the listener must not outlive it.
+  SceneManager::sceneUnloaded().Unsubscribe(id);
+}
+
 }  // namespace
